Clipping goes wrong as soon as a global z-order is used inside or on a ClippingNode. If the stencil or the content has a global z-order different from the clipping node's, its draws are sorted away from the stencil layer commands. Content then appears unclipped, and the stencil can show up as an ordinary picture.

Let global z-order be used freely here. The stencil should still only mark the clip area, and the content should stay clipped, inverted or not. Content global z-orders should order that content within the clip. Output is unchanged when all these z-orders are equal.

visit queues its work in a strict sequence: a command that calls beginStencilLayer, the stencil's draws, a command that calls useStencilLayer, the content's draws, and a command that calls endStencilLayer. All of this goes into one renderer group opened with pushGroup(z). The renderer sorts what is in a group by global z-order first and by visit order second. The sequence therefore holds only while every draw in it has the same global z-order as the clipping node, because the three layer commands are queued at z, which is globalZOrder_.

Nothing enforces that equality. A node's global z-order starts at 0 and is set per node, and setting one to lift a highlight above its siblings is ordinary use of the API. Setting it on the clipping node itself, to move the whole clipped panel forward, is just as ordinary. Either one separates the draws from the commands that are supposed to surround them.

Take a clipping node at 0 with a stencil at 0 and one child at 1. Under the present code the sorted group is begin, stencil, use, end, child. The child runs after endStencilLayer and is drawn in full. With a child at -1 the order becomes child, begin, stencil, use, end, so the child is again unclipped, this time because it runs before the layer exists.

Now take a clipping node at 2 with its stencil and child left at 0. Both draws sort ahead of all three layer commands, so the group runs as stencil, child, begin, use, end. The stencil is painted as a normal picture, the child is drawn over it without clipping, and the layer begins and ends around nothing. If an alpha threshold is set, the program override is switched on and off without any draw in between, so the threshold has no effect either.

The renderer already has the right tool. A group is sorted among itself and drawn together at the group's place, so I put the stencil's visit in one inner group and the content in another, both opened at z. The outer group then holds five entries of its own: begin, the stencil group, use, the content group and end. They all have the same z, so visit order decides, and that is the order they are queued in. In the first example the child at 1 now sits inside the content group, between use and end. In the second example the stencil and the child at 0 are inside groups placed at 2, so the order is correct there too.

I considered queueing the layer commands at extreme z values instead, with begin very low and end very high. That could enclose everything, but useStencilLayer has to fall between the stencil's draws and the content's draws, and no single value does that when the two ranges overlap. Copying the clipping node's z-order onto the stencil and the children would overwrite values that game code has set, and it would lose the ordering the caller asked for. The outer group still has a purpose as well: it keeps the whole sequence in one place among the draws of the surrounding scene.

With three groups in one function, hand-written pushGroup and popGroup pairs become easy to mismatch, and an unmatched group would make the renderer ignore render(). I add a small file-local class, GroupScope, that opens the group in its constructor and closes it in its destructor. The outer group then lasts until visit returns, and the two inner ones are limited by braces. The early returns still come before the first scope, so the paths without a usable stencil open none of these groups.

Inside the content group, the node's own draw and its children are visited in the same order as now: negative local z first, then draw, then the rest. Global z-order then sorts among them, so a child at 1 is drawn over a sibling at 0 while both stay clipped. A nested clipping node with a different global z-order benefits in the same way, because its group is now inside the outer node's content group and the outer stencil applies to it. With a visible stencil, the inverted flag only changes how the layer is begun, so both modes get the same ordering.

When all the z-orders are equal, the flattened order of draws and layer commands is what it is today, so the picture should not change. What does change is bookkeeping: a clipped visit queues two more groups, and a child that reads getGroupDepth during its visit sees one level more. Any check that counts queued commands exactly around a clipping node needs a look, though I expect such checks to be rare.

A test should pin the order in which things run. Custom commands queued from the draw of small test nodes can record getStencilDepth while the queue runs. Content at -1, 0 and 1 under a clipping node at 0 should always see a depth of 1 and run in that order. A clipping node at 2 with its stencil and child at 0 should give the same depth for both, with the stencil first. getGroupDepth should be 0 after the visit when it was 0 before.

@@ -8,10 +8,31 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a renderer group open for its own lifetime: leaving the scope closes the group.
+class GroupScope {
+ public:
+  GroupScope(Renderer& renderer, float globalZOrder) : renderer_(renderer) {
+    renderer_.pushGroup(globalZOrder);
+  }
+  ~GroupScope() { renderer_.popGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+};
+
+}  // namespace
+
 // Clips children by a stencil node, using commands queued between the ordinary draws. visit begins
 // a stencil layer, visits the stencil, switches to using the layer, visits the children and ends
 // the layer. The stencil is not in the child list, so the lifecycle overrides forward to it by
 // hand: it enters after the node and leaves before it.
+//
+// The stencil and the content are each queued in a group of their own. Global z-orders inside them
+// sort only within that group, so they cannot carry a draw past the layer commands around it.
 ClippingNode* ClippingNode::create() {
   return create(nullptr);
 }
@@ -63,9 +84,9 @@
   }
   uint32_t flags = processParentFlags(parentTransform, parentFlags);
   float z = globalZOrder_;
-  // The early returns come before this call, so each pushGroup is matched by the popGroup at the
-  // end.
-  renderer->pushGroup(z);
+  // The layer commands and the two inner groups are all queued at z, so inside this group they run
+  // in the order they are queued.
+  GroupScope layerGroup(*renderer, z);
   // The command captures copies instead of `this`; the RefPtr keeps the state alive even if the
   // threshold goes back to 1 before the command runs.
   RefPtr<GLProgramState> alpha = alphaTestState_;
@@ -74,7 +95,11 @@
     r.beginStencilLayer(inverted);
     if (alpha) r.setProgramStateOverride(alpha.get());
   });
-  stencil_->visit(renderer, modelViewTransform_, flags);
+  {
+    // Whatever global z-order the stencil has, it must be drawn while the layer is being marked.
+    GroupScope stencilGroup(*renderer, z);
+    stencil_->visit(renderer, modelViewTransform_, flags);
+  }
   renderer->addCustomCommand(z, [](Renderer& r) {
     // Without this reset the children would be drawn with the stencil's alpha-test program as
     // well.
@@ -82,16 +107,19 @@
     r.useStencilLayer();
   });
   sortAllChildren();
-  // Children with a negative local z go behind the node's own draw; `i` carries on into the second
-  // loop for the rest.
-  size_t i = 0;
-  for (; i < children_.size() && children_[i]->getLocalZOrder() < 0; ++i)
-    children_[i]->visit(renderer, modelViewTransform_, flags);
-  draw(renderer, modelViewTransform_, flags);
-  for (; i < children_.size(); ++i)
-    children_[i]->visit(renderer, modelViewTransform_, flags);
+  {
+    // Global z-orders of the content order it within the clip.
+    GroupScope contentGroup(*renderer, z);
+    // Children with a negative local z go behind the node's own draw; `i` carries on into the
+    // second loop for the rest.
+    size_t i = 0;
+    for (; i < children_.size() && children_[i]->getLocalZOrder() < 0; ++i)
+      children_[i]->visit(renderer, modelViewTransform_, flags);
+    draw(renderer, modelViewTransform_, flags);
+    for (; i < children_.size(); ++i)
+      children_[i]->visit(renderer, modelViewTransform_, flags);
+  }
   renderer->addCustomCommand(z, [](Renderer& r) { r.endStencilLayer(); });
-  renderer->popGroup();
 }
 
 void ClippingNode::onEnter() {
